When Validate refuses a PLP image, the message names the permitted limits, but those numbers are typed by hand into the text, while the condition beside it uses the constants of PlpImage. If a limit changes, the check follows it and the message keeps quoting the old number, which misleads whoever has to correct the image. Make the limits that have a constant appear in the messages from that constant. Also state the range, power-of-two and finite rules for the settings once instead of per field. Accepted images, the order of the checks and today's message texts must stay the same.

Validate and ReadStartingMean test most limits against constants such as kMinFrequency, kMaxOrder and kMaxStartingMeanWeight, yet the text passed to check.Fail repeats the same limits as digits in a string literal. The frequency condition uses kMinFrequency and kMaxFrequency, and the next line says "outside 1000 to 192000 Hz". Nothing ties the two together, so the compiler accepts any disagreement.

The same pattern occurs for the image size ("below 50 bytes"), the header of the starting mean block ("16-byte header"), the weight ("outside 1 to 500"), fftLength ("from 4 to 16384"), order ("outside 1 to 85") and bandCount ("from 3 to 256"). All of these numbers are correct today, so no message is wrong at present. The defect is that each one becomes wrong as soon as its constant moves, without a compile error.

Suppose kMaxFrequency is raised to 384000. With the present lines an image with frequency 300000 is then accepted, and one with 400000 is refused as "outside 1000 to 192000 Hz". The reader of that message concludes that 300000 is illegal as well, although the check has just been widened to allow it. If the text takes its numbers from the constants, the same image is refused as "outside 1000 to 384000 Hz".

The float settings have a related weakness. preemphasis and rastaJ share one rule and one text, and bandSpacing and warpFactor share another, but each check is written out in full and names its value three or four times. A copied line in which one of those names is not adapted would test or report the wrong setting, and it would still compile.

I therefore want small helpers in the anonymous namespace, next to Bits. CheckRange takes the field name, the value and both limits, and it uses the same two parameters for the comparison and for the text. That is better than only formatting the text, because with a single pair of arguments the test and the message cannot name different limits. It serves frequency, order and the starting mean weight.

CheckPowerOfTwo does the same for fftLength, and the comment on the bit test moves there with the code. CheckFinite and CheckNotNegative cover the four float settings. The image size, the block header and bandCount each have a condition of their own, so they keep it in place and call FailLimits directly with the constant. In those three places the constant still stands once in the condition and once in the call, but it is the constant both times and no longer a typed number.

ImageCheck already has FailFormat, but it composes the field name and takes the problem as finished text, so it does not help here. Extending ImageCheck would touch an interface that other image readers probably use, for a need that arises in this file. A local FailLimits that formats the problem and passes it to check.Fail is enough, and it leaves the final form of the message where it is decided now.

FailLimits formats into a char array on the stack and not into a std::string. The engine raises its errors as pointers to Exception records, and a std::bad_alloc from building the text would be a different kind of exception that the boundaries are probably not prepared for. The array has 96 bytes. The longest text that CheckRange can produce, with two 64-bit limits of 20 characters each and " Hz", has 55 characters, and the power-of-two text is shorter with its present limits. The format attribute lets the compiler compare each format with its arguments.

CheckRange takes int64_t for the value and both limits. The settings are int16_t or int32_t and the weight is uint32_t, and all of them convert to int64_t without loss. A weight of 4294967295 thus stays a large positive number and is refused as above the maximum, just as the unsigned comparison refuses it today. The same value goes into the message, since check.Fail takes an int64_t already.

In CheckPowerOfTwo the test for a value above 0 has to stay in front. For 0 the expression value & (value - 1) gives 0, so the bit test alone would call 0 a power of two. For an fftLength of 400 the expression 400 & 399 gives 384, so the present lines refuse it with "not a power of two from 4 to 16384" and the value 400. The helper computes the same 384 and composes the same text from kMinFftLength and kMaxFftLength.

In CheckNotNegative the finite test must remain beside the sign test, because NaN < 0 is false. A warpFactor of NaN with the bit pattern 0x7FC00000 is refused today as "negative or not finite, bits" with the value 2143289344, and the helper gives the same result through Bits. Negative zero passes in both forms, since -0.0f < 0.0f is false.

The order of the checks matters, because an image with several bad values is reported by the first one. I keep the calls in their present sequence: frequency, fftLength, frameLength, frameShift, order, bandCount, then the floats, with ReadStartingMean last. The texts for frameLength and frameShift stay as they are, because they refer to another field and contain no limit that has a constant. The same holds for the "3 × order" text of the count.

The signature of Validate does not change, so the benchmark, the tests, the fuzz target and the image tools that call it need no adjustment. Nobody who reads a message today sees a difference. Only a later change to one of the constants shows the effect, and at that point the messages follow without a second search through the literals.

A test should pin down the full text for one value just outside each limit: frequency 999 and 192001, order 0 and 86, bandCount 2 and 257, weight 0 and 501, an image of 49 bytes and a block cut inside its header. The values on the limits should be accepted. For fftLength I would add 0, 400 and 2, because they fail for different reasons. For the floats, a NaN in each of the four settings and a negative value in bandSpacing and warpFactor cover both helpers, and a negative preemphasis confirms that CheckFinite does not test the sign.

@@ -6,8 +6,11 @@
  */
 #include "Image/PlpImage.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "Image/ImageCheck.h"
@@ -45,6 +48,52 @@
   return bits;
 }
 
+// Refuses the image with a problem text composed by a printf format, for texts that name a limit.
+// The text is built on the stack, so that composing it cannot run out of memory and raise
+// something other than the failure itself.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void FailLimits(const ImageCheck &check,
+                                                                   const char *field,
+                                                                   int64_t value,
+                                                                   const char *format, ...) {
+  char problem[96];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(problem, sizeof problem, format, args);
+  va_end(args);
+  check.Fail(field, problem, value);
+}
+
+// Both limits are valid values. The test and the text use the same pair, so a message cannot name
+// other limits than those applied. unit follows the upper limit directly.
+void CheckRange(const ImageCheck &check, const char *field, int64_t value, int64_t low,
+                int64_t high, const char *unit = "") {
+  if (value < low || value > high) {
+    FailLimits(check, field, value, "outside %" PRId64 " to %" PRId64 "%s", low, high, unit);
+  }
+}
+
+void CheckPowerOfTwo(const ImageCheck &check, const char *field, int32_t value, int32_t low,
+                     int32_t high) {
+  // A power of two shares no bit with its predecessor: 512 & 511 is 0, while 400 & 399 is 384. The
+  // test for > 0 comes first because 0 would pass the bit test.
+  const bool powerOfTwo = value > 0 && (value & (value - 1)) == 0;
+  if (!powerOfTwo || value < low || value > high) {
+    FailLimits(check, field, value, "not a power of two from %d to %d", low, high);
+  }
+}
+
+// Any finite value passes, negative ones included.
+void CheckFinite(const ImageCheck &check, const char *field, float value) {
+  if (!std::isfinite(value)) check.Fail(field, "not finite, bits", Bits(value));
+}
+
+void CheckNotNegative(const ImageCheck &check, const char *field, float value) {
+  // The finite test is needed beside the sign test, because NaN < 0 is false and would pass.
+  if (!std::isfinite(value) || value < 0.0f) {
+    check.Fail(field, "negative or not finite, bits", Bits(value));
+  }
+}
+
 }  // namespace
 
 void PlpImage::ReadStartingMean(const ImageCheck &check) {
@@ -59,14 +108,12 @@
   // The magic has matched, so from here on an incomplete block is an error and no longer counts as
   // absent.
   if (size < kSize + kStartingMeanHeaderSize) {
-    check.Fail("starting mean block", "shorter than its 16-byte header",
-               static_cast<int64_t>(size - kSize));
+    FailLimits(check, "starting mean block", static_cast<int64_t>(size - kSize),
+               "shorter than its %zu-byte header", kStartingMeanHeaderSize);
   }
   const uint32_t weight = ImageCheck::LoadU32(data + kSize + kMagicSize);
   const uint32_t count = ImageCheck::LoadU32(data + kSize + kMagicSize + 4);
-  if (weight < 1 || weight > kMaxStartingMeanWeight) {
-    check.Fail("starting mean weight", "outside 1 to 500", weight);
-  }
+  CheckRange(check, "starting mean weight", weight, 1, kMaxStartingMeanWeight);
   // The order is already known to be 1 to 85, so an accepted count is at most 255 and fits
   // startingMean_. Order 13 requires 39.
   if (count != 3u * static_cast<uint32_t>(layout_.order)) {
@@ -94,21 +141,16 @@
 PlpImage PlpImage::Validate(const uint8_t *data, size_t size, ModuleCode code) {
   const ImageCheck check("PLP image", data, size, code);
   if (data == nullptr) check.Fail("image", "missing", 0);
-  if (size < kSize) check.Fail("image size", "below 50 bytes", static_cast<int64_t>(size));
+  if (size < kSize) {
+    FailLimits(check, "image size", static_cast<int64_t>(size), "below %zu bytes", kSize);
+  }
 
   PlpImage image;
   memcpy(&image.layout_, data, kSize);
   const PlpImageLayout &p = image.layout_;
 
-  if (p.frequency < kMinFrequency || p.frequency > kMaxFrequency) {
-    check.Fail("frequency", "outside 1000 to 192000 Hz", p.frequency);
-  }
-  // A power of two shares no bit with its predecessor: 512 & 511 is 0, while 400 & 399 is 384. The
-  // test for > 0 comes first because 0 would pass the bit test.
-  const bool powerOfTwo = p.fftLength > 0 && (p.fftLength & (p.fftLength - 1)) == 0;
-  if (!powerOfTwo || p.fftLength < kMinFftLength || p.fftLength > kMaxFftLength) {
-    check.Fail("fftLength", "not a power of two from 4 to 16384", p.fftLength);
-  }
+  CheckRange(check, "frequency", p.frequency, kMinFrequency, kMaxFrequency, " Hz");
+  CheckPowerOfTwo(check, "fftLength", p.fftLength, kMinFftLength, kMaxFftLength);
   if (p.frameLength != p.fftLength) {
     check.Fail("frameLength", "differs from fftLength", p.frameLength);
   }
@@ -117,21 +159,15 @@
   if (p.frameShift < 1 || p.frameShift > p.frameLength) {
     check.Fail("frameShift", "outside 1 to frameLength", p.frameShift);
   }
-  if (p.order < 1 || p.order > kMaxOrder) check.Fail("order", "outside 1 to 85", p.order);
+  CheckRange(check, "order", p.order, 1, kMaxOrder);
   if (p.bandCount != 0 && (p.bandCount < kMinBandCount || p.bandCount > kMaxBandCount)) {
-    check.Fail("bandCount", "neither 0 nor from 3 to 256", p.bandCount);
+    FailLimits(check, "bandCount", p.bandCount, "neither 0 nor from %d to %d", kMinBandCount,
+               kMaxBandCount);
   }
-  if (!std::isfinite(p.preemphasis)) {
-    check.Fail("preemphasis", "not finite, bits", Bits(p.preemphasis));
-  }
-  // The finite test is needed beside the sign test, because NaN < 0 is false and would pass.
-  if (!std::isfinite(p.bandSpacing) || p.bandSpacing < 0.0f) {
-    check.Fail("bandSpacing", "negative or not finite, bits", Bits(p.bandSpacing));
-  }
-  if (!std::isfinite(p.warpFactor) || p.warpFactor < 0.0f) {
-    check.Fail("warpFactor", "negative or not finite, bits", Bits(p.warpFactor));
-  }
-  if (!std::isfinite(p.rastaJ)) check.Fail("rastaJ", "not finite, bits", Bits(p.rastaJ));
+  CheckFinite(check, "preemphasis", p.preemphasis);
+  CheckNotNegative(check, "bandSpacing", p.bandSpacing);
+  CheckNotNegative(check, "warpFactor", p.warpFactor);
+  CheckFinite(check, "rastaJ", p.rastaJ);
   image.ReadStartingMean(check);
   return image;
 }
